The setup and clean-up around a `Renderer` rest on fragile idioms. The constructor that takes an `Input` hides its completeness check in a comma expression, which does not guarantee that the check runs before the other parts are dereferenced. `run` restores the user tables and remarking sections by explicit calls, which an exception from the work would skip. Raw `memcpy`, `memset` and the non-standard `strnlen` do the copying and measuring. Please express this in plain, modern C++, with the check reliably first and the restoring guaranteed on every exit from a run. Rendered texts and error messages must stay the same.

The weakest spot is the constructor that takes an `Input`. It delegates with `(input.requireAllOfText(), *input.image)` as its first argument, so the check runs as a side effect of computing a reference. The comma operator orders the check only against `*input.image`. The other three arguments, `*input.defaults`, `*input.board` and the pair built from `*input.bank` and `*input.md5`, have no defined order relative to the first one, because the arguments of a parenthesised call may be evaluated in any order.

Take an `Input` whose `bank` is an empty `std::optional`. Under the present lines a compiler may evaluate the settings argument first, which dereferences the empty optional, and that is undefined behaviour. In practice the `InputError` probably still follows, but the language does not promise it. A missing default image has the same problem, because `Found::operator*` dereferences a null `shared_ptr`. What I want is for `requireAllOfText` to throw before any of these parts is touched.

One remedy is to delegate with braces, since a braced list is evaluated from left to right. That is correct, but it keeps the comma expression, and the safety then depends on a pair of braces that anybody might tidy back into parentheses. I prefer ordinary statements: the check on one line, and the use of the parts on the next. A delegating constructor has no place for a statement before the delegation, so the shared work has to move somewhere that both constructors can call.

That place is a file-local function, `claim`, which holds what the four-argument constructor does today: the `isTaken` test, setting the flag, and the four assignments. I cannot make it a private member without changing the class declaration, and it needs no member access anyway, since it works on globals. The four-argument constructor then just forwards to it, and the other one checks first and forwards after that.

The failure behaviour of construction is unchanged. If `claim` throws `std::logic_error`, the constructor has not completed, so the destructor does not run and `isTaken` stays true for the `Renderer` that is alive. The throw still comes before any assignment, so the copies that the live object uses are not overwritten. An incomplete `Input` passed while another `Renderer` is alive still gives the `InputError` rather than the `std::logic_error`, because the check precedes the call, just as arguments are evaluated before a delegated constructor body today.

The second weakness is in `run`. It takes two `Touched` copies, calls `work()`, and then has to remember to call `restore` on each with the matching image. The correctness rests on position: the calls must come after the work and before the two throws, and a comment is needed to explain that. If an exception left `work()` itself, both calls would be skipped and the images would keep whatever the emitters had written. The drivers are documented as not failing, so this is a latent gap rather than something that happens in normal use.

An object whose destructor does the restoring fits this better. `TouchedSections` keeps a reference to its image together with the saved user table and remarking section, and writes them back at the end of its scope. The pairing of copy and image is then fixed once, at construction, instead of being repeated in each `restore` call. Copying such an object would restore the same image twice, so I delete its copy operations.

I considered an inner block around the work, so that the restoring would still precede both checks. It is not needed. The checks read `platform.problem` and `textOverflowed()`, neither of which depends on the restored sections, and the returned view refers to `Temp_Configuration`, which the destructors do not write. The return value is computed first, the destructors run next, and the caller receives a view that is still valid.

Suppose `platform.problem` is set after the work. Today `run` restores both images and then throws a `RenderError` with that message. With the destructors, the throw comes first in the text, but stack unwinding restores both images before a handler outside `run` gets control. The caller therefore sees the same exception and the same images. The restoring order is reversed, default image first, which makes no difference because each object writes only to its own image.

The third awkwardness is the C functions. `memcpy` with `sizeof users` copies a typed array as raw bytes, although the remarking section beside it is already copied by assignment. `std::ranges::copy` on the `User` arrays says the same thing element by element and needs no size. `strnlen` is a POSIX function rather than part of standard C++, and it appears twice with the same arguments, once to clear the buffer and once to build the result.

I give that measurement one home, `writtenText`, which returns a `std::string_view` up to the first NUL. For a buffer that starts with "configure\n" and is zero after it, `strnlen` gives 10, and so does `find('\0')`, so the view has 10 characters. For a buffer without any NUL, `strnlen` gives 262144. There `find` returns `npos`, and `substr(0, npos)` keeps all 262144 characters. Searching a `string_view` for one character is typically as fast as `strnlen`, which matters because clearing is meant to be cheap compared with a step. `clearWhatIsThere` uses the size of the view with `std::fill_n` and keeps its separate path after an overflow.

With those calls gone, `<cstring>` has no remaining use here and `<algorithm>` takes its place. The comment at the top also has to change, because it describes restoring as a step that precedes the error checks. The public interface stays as it is, so callers such as the engine and the comparison code, which use `text`, `lines` and `settings`, need no adjustment.

For tests, the existing expectation that rendering twice gives equal texts already covers restoring on the normal path, and the one for `std::logic_error` covers the claim. Worth pinning down besides these is an `Input` without a bank, which must give an `InputError` and leave a later `Renderer` constructible. A second useful case is a run that ends in a `RenderError`, after which the user table and remarking section of both images should equal what they were before.

@@ -3,8 +3,9 @@
  * settings into the globals that those emitters read, and by answering their management API calls
  * from file-local state. Constructing a Renderer claims the one text buffer and the destructor
  * frees it, so a second live Renderer throws std::logic_error. Each run saves the sections that
- * emitters change, clears the buffer, runs the work, restores those sections, and then turns a
- * recorded password problem or an overflow into a RenderError.
+ * emitters change, clears the buffer, runs the work, and turns a recorded password problem or an
+ * overflow into a RenderError. The saved sections are put back when the run is left, whether it
+ * returns or throws.
  */
 #include "inspect/render.h"
 
@@ -13,7 +14,7 @@
 #include "platform/host/password_md5.h"
 #include "platform/mapi.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace inspect {
 namespace {
@@ -32,32 +33,42 @@
 
 constexpr std::int32_t theTransaction = 1;
 
-/// The sections that emitters write to, in one image.
-struct Touched {
-    UserTable users;
-    Remarking remarking;
+/// Saves the sections of one image that emitters write to, and puts them back at the end of its scope.
+class TouchedSections {
+public:
+    explicit TouchedSections(ConfigImage &image) : image_(image), remarking_(image.remarking) {
+        std::ranges::copy(image.users, users_);
+    }
+    ~TouchedSections() {
+        std::ranges::copy(users_, image_.users);
+        image_.remarking = remarking_;
+    }
+    TouchedSections(const TouchedSections &) = delete;
+    TouchedSections &operator=(const TouchedSections &) = delete;
 
-    explicit Touched(const ConfigImage &image) : remarking(image.remarking) {
-        std::memcpy(users, image.users, sizeof users);
-    }
-    void restore(ConfigImage &image) const {
-        std::memcpy(image.users, users, sizeof users);
-        image.remarking = remarking;
-    }
+private:
+    ConfigImage &image_;
+    UserTable users_;
+    Remarking remarking_;
 };
+
+/// The text up to its first NUL, or the whole buffer if there is none.
+std::string_view writtenText() {
+    const std::string_view buffer(Temp_Configuration, textBufferSize);
+    return buffer.substr(0, buffer.find('\0'));
+}
 
 /// As `clearText`, but only as far as there is text: to look at the whole buffer takes longer than most steps.
 void clearWhatIsThere() {
     // Zeroing stops at the first NUL, so bytes after it are taken to be zero already; after an
     // overflow the text may fill the buffer, so all of it is cleared.
     if (textOverflowed()) clearText();
-    else std::memset(Temp_Configuration, 0, strnlen(Temp_Configuration, textBufferSize));
+    else std::fill_n(Temp_Configuration, writtenText().size(), '\0');
 }
 
-} // namespace
-
-Renderer::Renderer(const ConfigImage &current, const ConfigImage &defaults, const BoardRecord &board,
-                   const RenderSettings &settings) {
+/// Takes the text buffer for a Renderer and copies what it renders to where the emitters read it.
+void claim(const ConfigImage &current, const ConfigImage &defaults, const BoardRecord &board,
+           const RenderSettings &settings) {
     // Throws before anything is assigned, so the copies held by the live Renderer stay as they
     // were.
     if (isTaken) throw std::logic_error("there is one text buffer, and another Renderer has it");
@@ -68,28 +79,36 @@
     g_EEPROM = board;
 }
 
-Renderer::Renderer(const Input &input)
-    : Renderer((input.requireAllOfText(), *input.image), *input.defaults, *input.board, {*input.bank, *input.md5}) {}
+} // namespace
+
+Renderer::Renderer(const ConfigImage &current, const ConfigImage &defaults, const BoardRecord &board,
+                   const RenderSettings &settings) {
+    claim(current, defaults, board, settings);
+}
+
+Renderer::Renderer(const Input &input) {
+    // Any part but the image may be missing, so the check comes before the first of them is used.
+    input.requireAllOfText();
+    claim(*input.image, *input.defaults, *input.board, {*input.bank, *input.md5});
+}
 
 Renderer::~Renderer() { isTaken = false; }
 
 RenderSettings &Renderer::settings() { return platform.settings; }
 
 template <class Work> std::string_view Renderer::run(Work work) {
-    const Touched current(*gSysConfig);
-    const Touched defaults(*gDefConfig);
+    // Both put their sections back when this function is left, so the copies are in their earlier
+    // state again even after a RenderError. The text buffer is not theirs, so the result stays.
+    const TouchedSections current(*gSysConfig);
+    const TouchedSections defaults(*gDefConfig);
     platform.problem = nullptr;
     clearWhatIsThere();
     work();
-    // Restoring comes before both checks, so the copies are back in their earlier state even when
-    // a RenderError follows.
-    current.restore(*gSysConfig);
-    defaults.restore(*gDefConfig);
     if (platform.problem != nullptr) throw RenderError(platform.problem);
     // One byte is kept for the ending NUL: a buffer of 100 bytes would allow 99.
     if (textOverflowed())
         throw RenderError("text configuration too long (limit " + std::to_string(textBufferSize - 1) + " bytes)");
-    return {Temp_Configuration, strnlen(Temp_Configuration, textBufferSize)};
+    return writtenText();
 }
 
 std::string_view Renderer::text(void (*driver)()) { return run(driver); }
